The code behind the lookup box's drop-down is hard to follow. `showPopup` works out the popup's screen position inline, mixed with reading widget state. `useTableView` spreads the header and selection settings of its table over a dozen statements. `contentWidth` nests the text measuring inside the column loop and asks for the table view again on each pass, with a cast that is repeated in three members. Please simplify this so that table setup, popup placement and column measuring can each be read alone. The drop-down must keep its present look, size and position, and the class interface must not change.

The drop-down needs three separate things: a view suited to several columns, a width that fits its rows, and a place on the screen. Each of these is written out inside a member function that also does something else. None of it is wrong today, so my aim is to make each piece readable by itself while every result stays as it is.

The smallest repetition is the question of whether the list is shown in a table. `fillFrom` asks it before it resizes columns, `useTableView` asks it to avoid replacing an existing table, and `contentWidth` asks it to skip hidden columns. All three write `qobject_cast<QTableView *>(view())` in full. One function that answers the question, `tableOf`, gives the cast a name and leaves a single spelling of it.

`useTableView` holds one decision, which is to keep the plain list for fewer than two columns or when a table is already there. After that come twelve lines that create and configure a `QTableView`. The settings for the horizontal header, the vertical header and the table itself are interleaved, so I have to scan the whole run to learn how the rows behave. If a function returns a configured table, the member keeps the decision, the `setView` call and the `watchView` call, and the settings can be grouped by the object they apply to.

Grouping means that some setter calls run in a different order, so I check whether that matters. The pair I want to be careful with is on the horizontal header: `setStretchLastSection(true)` runs before `setSectionResizeMode(QHeaderView::Interactive)` today, and I keep that order. On the vertical header the fixed resize mode still precedes the default section size. The other calls set independent properties on a table that has no model yet, so their order has no effect.

The row height of that table is `fontMetrics().height() + 4`, and those are the font metrics of the combo box, not of the new table. Inside a free function an unqualified `fontMetrics()` would no longer compile, and taking the table's own metrics could change the height if the two fonts differ. I therefore pass the height in as a parameter and compute it in `useTableView` exactly as now. The parent stays the box, which is also passed in.

The placement in `showPopup` is plain rectangle arithmetic. It needs the size of the popup, the rectangle of the box in global coordinates and the available area of the screen. At the moment it calls `mapToGlobal` in two places, once for the point just below the box's bottom right corner and once for the box's top edge. With the box as a single `QRect`, both points follow from it: the first is `box.right()` with `box.bottom() + 1`, and the second is `box.top()`.

The off-by-one convention of `QRect` needs attention here, because `right()` and `bottom()` name the last pixel inside the rectangle. Take a box 200 wide and 24 high at (500, 300). Today `boxBottomRight` is the mapped point (199, 24), which is (699, 324). With the rectangle, `right()` is 699 and `bottom()` is 323, so adding 1 to the bottom gives 324, the same point.

Now let the popup be 320 wide and 400 high on an available area of 1280 by 800 that starts at (0, 0). Both versions put its left edge at 380, its top at 324 and its bottom at 723, which is within the limit of 799. If the same box sits at y 700, the top starts at 724 and the bottom would be 1123. Both versions then move the bottom to 699, one pixel above the box, which puts the top at 300.

The horizontal limits have to keep their order as well: the width is cut to the screen first, and the left edge is corrected afterwards. For a box at x 20 with a width of 200, the right edge is 219, so a popup 320 wide would start at -100 and is moved to 0. The two conditional adjustments can be written with `qMin` and `qMax`, because setting a width or a left edge to the value it already has changes nothing.

The present code also allows for a null `screen()`, in which case it leaves the frame directly under the box. The placement function keeps that case by returning early, so the remaining adjustments lose one level of nesting. I pass the `QScreen` pointer and not a rectangle, because an empty rectangle standing for the absence of a screen would need a convention of its own.

In `contentWidth`, the innermost loop finds the longest text of one column, and the loop around it adds the cell padding and skips hidden columns. The `QTableView` cast sits inside the outer loop although the view cannot change during the call. I move the column measurement into `widestText` and look the table up once before the loop. With widest texts of 120 and 40 pixels and a focus margin of 2, the padding is 14 and the columns add up to 188, before and after.

The two `pixelMetric` calls in the same function differ only in the metric they ask for. A small lambda is enough for them, since nothing outside `contentWidth` needs it. It still goes through the box's `style()` with the view as the widget argument, because asking the view's own style could give a different number if a style were set on one of them alone.

I considered making the helpers private members, but that would change the class declaration for code that needs no access to private state. File-local functions in unnamed namespaces, each placed beside the member that uses it, keep the interface untouched. `tableOf` goes at the top because `fillFrom` needs it first. The comment about a list that is too wide moves with the arithmetic it explains, and the description above `showPopup` remains true.

Existing callers cover both forms of the list: the nationality boxes fill one column, while the room box fills `TESISADI` and `ODAEVNO` side by side. Several form tests already open the drop-down through `showPopup`. What is worth pinning down is the popup's geometry for a box in the middle of the screen, near the bottom and near the left edge. A two-column list should also still get a table, and `contentWidth` should still cover the longest text of both columns.

@@ -14,6 +14,14 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+
+namespace {
+// The table a box shows its list in; null while it shows the plain list of one column.
+QTableView *tableOf(const QComboBox *box)
+{
+    return qobject_cast<QTableView *>(box->view());
+}
+} // namespace
 
 DbLookupComboBox::DbLookupComboBox(QWidget *parent) : QComboBox(parent), m_model(new QStandardItemModel(this))
 {
@@ -58,7 +66,7 @@
     }
     setModelColumn(qMax(0, int(listFields.indexOf(shownField))));
     useTableView(int(listFields.size()));
-    if (auto *table = qobject_cast<QTableView *>(view())) {
+    if (auto *table = tableOf(this)) {
         for (int column = 0; column + 1 < m_model->columnCount(); ++column)
             table->resizeColumnToContents(column);
     }
@@ -78,26 +86,58 @@
     return currentIndex() < 0 ? QString() : currentData().toString();
 }
 
-// Several columns need a table for the drop-down; one column keeps the plain list.
-void DbLookupComboBox::useTableView(int columns)
-{
-    if (columns < 2 || qobject_cast<QTableView *>(view()))
-        return;
-    auto *table = new QTableView(this);
-    table->horizontalHeader()->hide();
-    table->verticalHeader()->hide();
+namespace {
+// A table that reads as a list: whole rows chosen one at a time, no headers, grid or editing,
+// every row of the same height and the last column taking the width left over.
+QTableView *newListTable(QWidget *parent, int rowHeight)
+{
+    auto *table = new QTableView(parent);
     table->setShowGrid(false);
+    table->setWordWrap(false);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setWordWrap(false);
-    table->horizontalHeader()->setStretchLastSection(true);
-    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    setView(table);
+
+    QHeaderView *columnHeader = table->horizontalHeader();
+    columnHeader->hide();
+    columnHeader->setStretchLastSection(true);
+    columnHeader->setSectionResizeMode(QHeaderView::Interactive);
+
+    QHeaderView *rowHeader = table->verticalHeader();
+    rowHeader->hide();
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+    rowHeader->setDefaultSectionSize(rowHeight);
+    return table;
+}
+} // namespace
+
+// Several columns need a table for the drop-down; one column keeps the plain list.
+void DbLookupComboBox::useTableView(int columns)
+{
+    if (columns < 2 || tableOf(this))
+        return;
+    setView(newListTable(this, fontMetrics().height() + 4));
     watchView();
 }
+
+namespace {
+// Where a drop-down of the given size goes, in global coordinates like the box: under the box, or
+// above it when the screen ends, with the right edges aligned.
+QRect dropDownFrame(const QSize &size, const QRect &box, const QScreen *display)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveTopRight(QPoint(box.right(), box.bottom() + 1));
+    if (!display)
+        return frame;
+    const QRect available = display->availableGeometry();
+    if (frame.bottom() > available.bottom())
+        frame.moveBottom(box.top() - 1);
+    // A list wider than the room left of the box's right edge moves right, never off screen.
+    frame.setWidth(qMin(frame.width(), available.width()));
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    return frame;
+}
+} // namespace
 
 // Some styles open a combo box's list as a menu over the whole screen. The drop-down here is a
 // list of at most maxVisibleItems rows under the box (above it when the screen ends), as wide as
@@ -113,20 +153,8 @@
     const int overhead = popup->height() - view()->viewport()->height();
     const int rows = qMin(count(), maxVisibleItems());
     const int width = qMax(m_dropDownWidth > 0 ? m_dropDownWidth : this->width(), contentWidth());
-    const QPoint boxBottomRight = mapToGlobal(QPoint(this->width() - 1, this->height()));
-    QRect frame(0, 0, width, rows * rowHeight + overhead);
-    frame.moveTopRight(boxBottomRight);
-    if (const QScreen *display = screen()) {
-        const QRect available = display->availableGeometry();
-        if (frame.bottom() > available.bottom())
-            frame.moveBottom(mapToGlobal(QPoint(0, 0)).y() - 1);
-        // A list wider than the room left of the box's right edge moves right, never off screen.
-        if (frame.width() > available.width())
-            frame.setWidth(available.width());
-        if (frame.left() < available.left())
-            frame.moveLeft(available.left());
-    }
-    popup->setGeometry(frame);
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    popup->setGeometry(dropDownFrame(QSize(width, rows * rowHeight + overhead), box, screen()));
     if (view()->currentIndex().isValid())
         view()->scrollTo(view()->currentIndex(), QAbstractItemView::PositionAtCenter);
 }
@@ -246,21 +274,32 @@
     view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
+namespace {
+// The width of the longest text in a column of the list.
+int widestText(const QStandardItemModel *model, int column, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        widest = qMax(widest, metrics.horizontalAdvance(model->item(row, column)->text()));
+    return widest;
+}
+} // namespace
+
 int DbLookupComboBox::contentWidth() const
 {
+    const auto viewMetric = [this](QStyle::PixelMetric metric) {
+        return style()->pixelMetric(metric, nullptr, view());
+    };
     const QFontMetrics metrics = view()->fontMetrics();
     // Room for the cell's margins on both sides of the text.
-    const int cellPadding = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view()) + 1) + 8;
+    const int cellPadding = 2 * (viewMetric(QStyle::PM_FocusFrameHMargin) + 1) + 8;
+    const QTableView *table = tableOf(this);
     int width = 0;
     for (int column = 0; column < m_model->columnCount(); ++column) {
-        if (auto *table = qobject_cast<QTableView *>(view()); table && table->isColumnHidden(column))
-            continue;
-        int widest = 0;
-        for (int row = 0; row < m_model->rowCount(); ++row)
-            widest = qMax(widest, metrics.horizontalAdvance(m_model->item(row, column)->text()));
-        width += widest + cellPadding;
-    }
-    const int scrollBar = count() > maxVisibleItems() ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view()) : 0;
+        if (!table || !table->isColumnHidden(column))
+            width += widestText(m_model, column, metrics) + cellPadding;
+    }
+    const int scrollBar = count() > maxVisibleItems() ? viewMetric(QStyle::PM_ScrollBarExtent) : 0;
     return width + scrollBar + 2 * view()->frameWidth() + 4;
 }
 
